fontWeight understands only "normal" and "bold" by name. A style that says "medium" or "semibold" ends up with weight 0 at the host. Accept thin, extralight, light, medium, semibold, extrabold and black as weights 100 to 900, and leave numeric texts as they are.

The fontWeight case compares the hash with just two keywords: "bold" gives 700 and "normal" gives 400. Every other text goes to cAtof, which follows atof and so yields 0 for a text that does not start with a number. That 0 is then passed to invokeSetFloatHandler like a real weight. The common names between and around the two known ones therefore do not fail visibly; they reach the host as a weight that no style author meant.

I want the names in one table, in the same shape as overflowOf just above: a switch on the hash that fills out and returns true, or returns false for an unknown hash. Extending the if/else chain would also work, but nine branches that differ only in a number read worse than nine case lines. "normal" and "bold" move into the table with their present values, so the case is left with one question: is the text a weight name, or should it be read as a number? The table returns a float because this value goes to the host rather than to Yoga, and its comment should say so.

With "semibold", the present lines send 0 and the new ones send 600. With "600", the hash matches no name, so cAtof still reads it and the host still gets 600. An unknown word such as "heavy" also keeps its current path through cAtof and still sends 0. I leave that alone, because suppressing the call would be a separate change in behaviour. Matching stays exact, so "Medium" or "semi-bold" is not recognised as a name.

Callers see no difference in the return value, since the case still returns true for any text. A test should register a float handler for fontWeight and check the value received for each of the nine names. It should also check "600", and one unknown word to pin the numeric fallback.

@@ -74,6 +74,22 @@
     case fnv1a("visible"): out = YGOverflowVisible; return true;
     case fnv1a("hidden"): out = YGOverflowHidden; return true;
     case fnv1a("scroll"): out = YGOverflowScroll; return true;
+    default: return false;
+  }
+}
+
+// Weight names. The value goes to the host, not to Yoga; an unknown hash leaves out unchanged.
+bool fontWeightOf(uint32_t hash, float& out) {
+  switch (hash) {
+    case fnv1a("thin"): out = 100; return true;
+    case fnv1a("extralight"): out = 200; return true;
+    case fnv1a("light"): out = 300; return true;
+    case fnv1a("normal"): out = 400; return true;
+    case fnv1a("medium"): out = 500; return true;
+    case fnv1a("semibold"): out = 600; return true;
+    case fnv1a("bold"): out = 700; return true;
+    case fnv1a("extrabold"): out = 800; return true;
+    case fnv1a("black"): out = 900; return true;
     default: return false;
   }
 }
@@ -140,12 +156,8 @@
     }
     case propId("fontWeight"): {
       float weight = 0;
-      if (hash == fnv1a("bold")) {
-        weight = 700;
-      } else if (hash == fnv1a("normal")) {
-        weight = 400;
-      } else {
-        // Any text other than "bold" or "normal" is read as a number, so "600" sends 600.
+      if (!fontWeightOf(hash, weight)) {
+        // Any text that is no weight name is read as a number, so "600" sends 600.
         weight = static_cast<float>(cAtof(text));
       }
       invokeSetFloatHandler(node, id, weight);
